ReadAviFacts under-counts decoded pictures when the decoder delays its output. It stops at the last packet, so pictures the decoder still holds never reach decodedPictures, and a sound file looks damaged. ReferenceDib does collect those late pictures, but it takes a decoded frame without a timestamp as one starting long before any requested time, so it can return a picture that is too late.

Count the pictures that come out at the end of the file as well, and place frames without a timestamp by the stream's frame rate. Both functions should follow the same decoding rules. Results for frames that carry timestamps must stay as they are.

These two functions are the yardstick for what the engine writes and shows, so an error here points at the wrong code. Both decode the video stream, but each has its own send and receive loop, and the two loops differ. ReadAviFacts and ReferenceDib therefore disagree about what happens at the end of a file.

In ReadAviFacts, a non-empty packet goes to avcodec_send_packet, and the frames that are ready are counted through avcodec_receive_frame. When av_read_frame reports no more packets, the function returns facts straight away. libavcodec decoders may hold frames back, because pictures can be stored out of display order or because several are decoded in parallel. Those frames come out only after a null packet is sent, and this function never sends one.

Take a file with 10 non-empty video packets and a decoder that runs 2 frames behind. The present loop sets pictures to 10 but decodedPictures to 8, although nothing is wrong with the file. With a null packet sent after the loop, the 2 held frames come out and decodedPictures becomes 10. For a decoder without delay, the null packet yields nothing and the count stays as it is.

ReferenceDib already sends the null packet when past is still false at the end. Its weakness is the time calculation. It subtracts start from best_effort_timestamp without asking whether the timestamp is AV_NOPTS_VALUE, even though it makes exactly that check for start_time. A decoder can leave the value unset when neither a usable pts nor a usable dts reaches the frame, and I expect frames flushed at the end to be the likeliest case, since no packet accompanies them.

AV_NOPTS_VALUE is the smallest 64-bit integer. With a start of 0 and a time base of 1/20, t becomes roughly -4.6e17 seconds, which is never greater than seconds, so the frame always replaces the one in shown. With a positive start, the subtraction overflows a signed integer, which is undefined behaviour. At 20 fps and seconds=1.23, a frame that belongs at 1.25 but has no timestamp displaces the correct frame at 1.20.

The natural estimate for such a frame is the start of the previous frame plus one frame length. In the example that gives 1.20 + 0.05 = 1.25, which lies beyond 1.23 plus the 1e-6 margin, so the search ends and the frame at 1.20 is returned. I considered skipping frames without a timestamp, but then a request near the end could return a picture that is several frames too old. An estimate keeps the sequence intact.

I could add the null packet to ReadAviFacts and a timestamp check to ReferenceDib separately. That would leave two decode loops that can drift apart. VideoInput already owns the decoder, the frame and the stream index, so I put the decoding there, in a Decode member that takes a packet, or null at the end of the file. It passes each frame's start time to a callable, which returns false to stop. ReadAviFacts only counts, and ReferenceDib only chooses.

The reading of packets stays in the two functions. ReadAviFacts needs the size and timestamps of each packet, including empty ones, while ReferenceDib needs only what the decoder produces. Hiding av_read_frame behind a further layer would reshape the bookkeeping in ReadAviFacts without changing any result.

Empty packets need care now that null has a meaning. libavcodec treats a packet without data as the end of the stream, so passing one on in the middle of a file would put the decoder into draining mode and it would refuse the packets that follow. Both functions guard against this with a size check today. Decode takes over that rule and returns early for an empty packet, so ReferenceDib no longer needs its own check. ReadAviFacts keeps its size check, because that check also decides what counts as a picture.

A failed send needs two answers. When a real packet is rejected, both functions currently skip receiving for it, and Decode does the same. When the null packet is sent, ReferenceDib currently ignores the result and receives anyway. That matters because sending can itself report an error from decoding a frame, while later frames may still be available. Decode therefore returns early on a failed send only when there is a packet, and the end of a damaged file is handled as it is in ReferenceDib today.

Prepare is the right place to gather the timing values, since it has just read the stream information and settled the stream index. It stores the start time with the same fallback to 0, and it derives the frame length from av_guess_frame_rate, which accepts a null frame. An unknown rate has a numerator of 0, so I check this before dividing and use a length of 0 instead. A frame without a timestamp then shares the previous frame's time. That is less precise, but it stays close to its neighbours and involves no overflow.

The estimate has to restart from every real timestamp, so each frame sets nextSeconds from its own start, whether that start was read or estimated. Gaps between real timestamps therefore do not accumulate as an error. If the very first frame has no timestamp, it is placed at 0, which matches the convention that the first frame sits near time 0. Frames with a timestamp go through the same arithmetic as before, so the picture chosen among them is the same.

The callable in ReferenceDib keeps the comparison as it stands: the first frame is always accepted, and a later one ends the search only when it starts after seconds + 1e-6. The stop signal replaces past, and the null packet is still sent only when the search has not ended. Moving the frame into shown remains safe, because Decode afterwards unreferences a frame that has already been emptied. The frame's times now come from VideoInput, so the stream pointer and local start in ReferenceDib have no further use.

A test for this should use a short file whose decoder is known to delay output, and expect decodedPictures to equal pictures. A second one should ask ReferenceDib for a time just before the last frame of a stream whose flushed frames lack timestamps, and check that the previous picture is returned. The existing checks on recorded files probably compare the same two counters. For them the count can only stay or rise by frames the decoder really delivers, and PlaybackGraphTest.cpp, which compares a grabbed picture with the one at seconds and the one a frame later, gains a neighbour it can trust at the end of a file.

@@ -1,7 +1,8 @@
 /*
  * Decodes media files directly through libavformat and libavcodec, as a reference to compare the
  * engine's results against. VideoInput owns the demuxer, decoder, packet and frame, and frees all
- * four when it goes out of scope. Open must come before Prepare. ReadAviFacts walks every packet
+ * four when it goes out of scope. Open must come before Prepare, and Prepare before Decode, which
+ * hands out the decoded frames with their start times. ReadAviFacts walks every packet
  * of the video stream to tally sizes, timestamps and decoded pictures. ReferenceDib decodes from
  * the start up to a given time and converts the chosen picture to bottom-up BGR rows, which
  * MeanDifference then compares byte by byte.
@@ -28,6 +29,9 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
+    int64_t startTime = 0;    // the stream's start time, in its time base
+    double frameSeconds = 0;  // length of one frame at the stream's frame rate; 0 if unknown
+    double nextSeconds = 0;   // where the next frame starts if it carries no timestamp
 
     ~VideoInput() {
         av_frame_free(&frame);
@@ -44,7 +48,7 @@
         stream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         return true;
     }
-    // Reads the first packets for the stream's parameters and opens its decoder.
+    // Reads the first packets for the stream's parameters and timing, and opens its decoder.
     bool Prepare() {
         if (avformat_find_stream_info(ctx, nullptr) < 0)
             return false;
@@ -53,11 +57,47 @@
         stream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (stream < 0)
             return false;
-        const AVCodecParameters* par = ctx->streams[stream]->codecpar;
+        AVStream* st = ctx->streams[stream];
+        // StartOf subtracts the start time so that the first frame sits near time 0.
+        startTime = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        const AVRational rate = av_guess_frame_rate(ctx, st, nullptr);
+        frameSeconds = rate.num > 0 ? static_cast<double>(rate.den) / rate.num : 0;
+        const AVCodecParameters* par = st->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         dec = codec ? avcodec_alloc_context3(codec) : nullptr;
         return dec && avcodec_parameters_to_context(dec, par) >= 0 &&
                avcodec_open2(dec, codec, nullptr) >= 0;
+    }
+    // Start of the decoded `frame` in seconds. A frame without a timestamp is placed one frame
+    // length after the frame before it.
+    double StartOf() {
+        double seconds = nextSeconds;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            seconds = (frame->best_effort_timestamp - startTime) *
+                      av_q2d(ctx->streams[stream]->time_base);
+        }
+        nextSeconds = seconds + frameSeconds;
+        return seconds;
+    }
+    // Decodes `packet`, or with null, at the end of the file, the frames the decoder still holds.
+    // Calls visit(seconds) with each picture in `frame`. Once visit returns false, Decode stops
+    // and returns false too.
+    template <typename Visit>
+    bool Decode(const AVPacket* packet, Visit&& visit) {
+        // The decoder would take an empty packet for the end of the file.
+        if (packet && packet->size == 0)
+            return true;
+        // An error on the null packet concerns one held frame; others can still follow it.
+        if (avcodec_send_packet(dec, packet) < 0 && packet)
+            return true;
+        // One packet can yield zero or more frames.
+        while (avcodec_receive_frame(dec, frame) >= 0) {
+            const bool more = visit(StartOf());
+            av_frame_unref(frame);
+            if (!more)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -77,6 +117,10 @@
     facts.opened = true;
     facts.codec = avcodec_get_name(st->codecpar->codec_id);
     facts.headerFrames = st->nb_frames;
+    auto count = [&](double) {
+        ++facts.decodedPictures;
+        return true;
+    };
     while (av_read_frame(in.ctx, in.pkt) >= 0) {
         if (in.pkt->stream_index == in.stream) {
             // Falls back to dts when a packet carries no pts.
@@ -86,11 +130,7 @@
             if (in.pkt->size > 0) {
                 ++facts.pictures;
                 facts.pictureBytes += in.pkt->size;
-                if (avcodec_send_packet(in.dec, in.pkt) >= 0) {
-                    // One packet can yield zero or more frames.
-                    while (avcodec_receive_frame(in.dec, in.frame) >= 0)
-                        ++facts.decodedPictures;
-                }
+                in.Decode(in.pkt, count);
             }
             if (facts.firstPts < 0)
                 facts.firstPts = pts;
@@ -100,6 +140,8 @@
         }
         av_packet_unref(in.pkt);
     }
+    // A decoder that delays its output still holds the last pictures here.
+    in.Decode(nullptr, count);
     return facts;
 }
 
@@ -108,41 +150,28 @@
     VideoInput in;
     if (!in.Open(path) || !in.Prepare())
         return {};
-    const AVStream* st = in.ctx->streams[in.stream];
-    // The stream's start time is subtracted so that the first frame sits near time 0.
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     AVFrame* shown = av_frame_alloc();
     bool have = false;
-    bool past = false;
-    auto take = [&]() {
-        while (!past && avcodec_receive_frame(in.dec, in.frame) >= 0) {
-            const double t = (in.frame->best_effort_timestamp - start) * av_q2d(st->time_base);
-            // The first frame is always kept, even if it starts after `seconds`. At 20 fps and
-            // seconds=1.23, the frame at 1.20 is kept and the frame at 1.25 sets `past`. The 1e-6
-            // margin lets a frame starting exactly at `seconds` still count.
-            if (have && t > seconds + 1e-6) {
-                past = true;
-            } else {
-                av_frame_unref(shown);
-                av_frame_move_ref(shown, in.frame);
-                have = true;
-            }
-            av_frame_unref(in.frame);
-        }
+    auto take = [&](double t) {
+        // The first frame is always kept, even if it starts after `seconds`. At 20 fps and
+        // seconds=1.23, the frame at 1.20 is kept and the frame at 1.25 ends the search. The 1e-6
+        // margin lets a frame starting exactly at `seconds` still count.
+        if (have && t > seconds + 1e-6)
+            return false;
+        av_frame_unref(shown);
+        av_frame_move_ref(shown, in.frame);
+        have = true;
+        return true;
     };
-    while (!past && av_read_frame(in.ctx, in.pkt) >= 0) {
-        if (in.pkt->stream_index == in.stream && in.pkt->size > 0 &&
-            avcodec_send_packet(in.dec, in.pkt) >= 0) {
-            take();
-        }
+    bool more = true;
+    while (more && av_read_frame(in.ctx, in.pkt) >= 0) {
+        if (in.pkt->stream_index == in.stream)
+            more = in.Decode(in.pkt, take);
         av_packet_unref(in.pkt);
     }
-    if (!past) {
-        // The file ended before `past` was set, so a null packet flushes the frames still held in
-        // the decoder.
-        avcodec_send_packet(in.dec, nullptr);
-        take();
-    }
+    // The file ended before the search did, so the frames still held in the decoder count too.
+    if (more)
+        in.Decode(nullptr, take);
     std::vector<uint8_t> dib;
     const int w = shown->width;
     const int h = shown->height;
